The table-driven check that relief on one foreign entry is capped by the UK tax sets up a whole calculation engine for every row, rereading the settings file each time. Its setup should cost the same however many rows it has, with every row's checks kept.

The loop in ReliefOnOneEntry constructs a TEngineOnDocument inside its body. That constructor loads the shipped settings file through TIniFile, and the engine then converts the constants and creates its hundred calculators. All of that is repeated for every row, although the rows differ only in the country, the foreign tax and the claim flag of a single savings item. The pay of 20,000, the date of birth and the interest of 1,000 are the same each time. The setup therefore dominates the work of the loop and grows with each row added to the table.

One engine is enough, because Recompute calls the engine's Reset, which forgets every memoised figure. TRelief already owns such an engine, so I make this a TRelief test and fill in the employee and the interest once, before the loop. Sharing only the settings text would avoid the file reads, but it would still parse the text and rebuild the calculators for each row. The loop must not call Item for each row either: the list would probably gain another item of 1,000 once the first one is filled in, and the tax at the bands would no longer be 3,452.90. I keep a reference to the one item and overwrite its three varying fields instead.

The row "no claim" has France, foreign tax of 150 and a claim of 0. The row "no country" has an empty country, 150 and a claim of 1. Today each gets a new engine and expects 3,452.90 at the bands, relief of 0 and 3,452.90 after reductions. With the shared engine the second of these rows sets the country to empty and the claim back to 1, recomputes, and expects the same three figures. All three fields have to be assigned on every row, otherwise the claim of 0 would carry over and hide what the last row is about.

Recompute has to come after the assignments and before the first read, since the memoised figures would otherwise belong to the previous row. The three expectations keep their order, tolerance and messages. The test's full name changes with its suite, so any filter that selects ReliefOnOneEntry by name has to be checked. The gain lies within this one test, so it holds even if each test runs in its own process.

@@ -73,7 +73,7 @@
 
 // Pay 20,000 and foreign interest of 1,000: 152 + 14,095 at 0.22 + 1,000 at
 // 0.20 = 3,452.90 at the bands; the interest bears 200 of it.
-TEST(ReliefOnOneEntry, IsUpToTheUKTaxOnItsIncome) {
+TEST_F(TRelief, OnOneEntryIsUpToTheUKTaxOnItsIncome) {
   struct Case {
     const char* What;
     const char* Country;
@@ -87,15 +87,17 @@
       {"no claim", "France", 150, 0, 0},
       {"no country: never an entry", "", 150, 1, 0},
   };
+  // One engine for every case: building another reads the settings file again.
+  Employee(20000);
+  TForeignSaving& interest = Item(Foreign().Savings, 1000, 0);
   for (const auto& c : cases) {
-    TEngineOnDocument e;
-    e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
-    e.Job().TaxablePay = 20000;
-    Item(e.Doc.Income.Foreign.Savings, 1000, c.ForeignTax, c.Claim, c.Country);
-    e.Recompute();
-    EXPECT_NEAR(e.Engine.TOTTAX().TaxAtBands(), 3452.90, Penny) << c.What;
-    EXPECT_NEAR(e.Engine.TotTCR().TaxCreditReliefOnIncome(), c.Relief, Penny) << c.What;
-    EXPECT_NEAR(e.Engine.TOTTAX().TaxAfterReductions(), 3452.90 - c.Relief, Penny) << c.What;
+    interest.Country = c.Country;
+    interest.ForeignTax = c.ForeignTax;
+    interest.ClaimRelief = c.Claim;
+    E.Recompute();
+    EXPECT_NEAR(E.Engine.TOTTAX().TaxAtBands(), 3452.90, Penny) << c.What;
+    EXPECT_NEAR(TCR().TaxCreditReliefOnIncome(), c.Relief, Penny) << c.What;
+    EXPECT_NEAR(E.Engine.TOTTAX().TaxAfterReductions(), 3452.90 - c.Relief, Penny) << c.What;
   }
 }
 
